HttpAnswer::Keep() stores whatever has been read of a wire body, even when the transfer failed, was silenced or is still running, and it returns true. A truncated document can then sit in the cache as if it were complete. Keep() should store a body only after the reader was told of its whole end, and return false otherwise. A failed or silenced answer should also release its unfinished cache copy immediately.

Keep() asks only whether body_ is a FromWire and whether that still has a writer. It never looks at stage_, although stage_ says whether the reader was told of a whole end, a failure or nothing final yet. TellEnd sets Stage::kFailed and Silence sets Stage::kSilenced, but neither touches the writer, so an answer that ended badly still looks fit for the cache. The header promises that Keep() puts the whole body into the cache, and CachedBodyWriter::Keep is meant to be called after the last piece. Nothing in Keep() enforces either of these.

The result is worse than a missing cache entry. The packer makes a Zstandard frame with a checksum out of the bytes it was given, so a truncated body probably unpacks cleanly and passes IsWhole() later. If the server then confirms the validators, the reader gets a shortened document with an empty error. HttpExchange may already check IsWholeFromWire() before it calls Keep(), which still has to be checked. Even so, the rule belongs here, because this class holds the stage.

IsWholeFromWire() already expresses the exact condition, so Keep() can start with it and return false when it does not hold. Resetting the writer on failure would not be enough by itself, because a call in the middle of the body would still store a part. With the check first, such an early call leaves the writer in place, and a later call after a whole end can still succeed. The check would also be enough for correctness without any reset, but the writer would then hold its packer and the packed bytes for as long as the body stays in the answer. CodecLender keeps one idle packer and makes another when that one is lent out, so it is worth giving the packer back as soon as the copy is useless. I therefore reset the writer in TellEnd when there is an error, before the end event runs, and in Silence when the answer is not over yet.

Take a wire body that may be kept, of which 4000 bytes are read before the end arrives with the error "Connection lost". Today stage_ becomes kFailed, Keep() hands the 4000 bytes to the cache and returns true. With the change the writer is gone before the reader hears of the error, and Keep() returns false. For the same body with an empty error, stage_ is kWhole, the first Keep() stores it and returns true, and a second call returns false, as now.

Silence after a whole end must not drop the writer, since a reader may finish with the source and the body is still good; the existing IsOver() condition covers that. A body from the cache has no writer, and std::get_if yields null for it. Tests should pin down Keep() after a failed end, after Silence in mid-body, before the end followed by a successful call after it, and after a whole end followed by Silence.

@@ -2,7 +2,8 @@
  * Holds an answer as it arrives and tells a reader of it in order: head, body pieces, end. The
  * body comes from the wire, buffered in unread_ and copied into a CachedBodyWriter when it may be
  * kept, or from the cache, opened only when first read. stage_ records what the reader was last
- * told.
+ * told. Only a body whose whole end the reader was told of is kept; the writer of one that failed or
+ * was silenced is let go of at once.
  */
 #include "http_answer.h"
 
@@ -98,20 +99,32 @@
 
 void HttpAnswer::TellEnd(const std::string& error) {
     stage_ = error.empty() ? Stage::kWhole : Stage::kFailed;
+    if (stage_ == Stage::kFailed) {
+        // What has arrived of the body will not be kept, so its packer is free for the next one.
+        if (auto* wire = std::get_if<FromWire>(&body_)) wire->writer.reset();
+    }
     reader_->end(error);
 }
 
 void HttpAnswer::Silence() {
-    if (!IsOver()) stage_ = Stage::kSilenced;
+    if (!IsOver()) {
+        stage_ = Stage::kSilenced;
+        // The rest will not be read, so the copy for the cache can never become whole. That of an
+        // answer which was over already stays: it may still be kept.
+        if (auto* wire = std::get_if<FromWire>(&body_)) wire->writer.reset();
+    }
     unread_.Take();
 }
 
 bool HttpAnswer::Keep() {
-    auto* wire = std::get_if<FromWire>(&body_);
-    if (!wire || !wire->writer) return false;
+    // The writer packs whatever it was given as a complete body, so a part of one would later pass
+    // for the whole. A call that comes too early leaves the writer as it is.
+    if (!IsWholeFromWire()) return false;
+    auto& writer = std::get<FromWire>(body_).writer;
+    if (!writer) return false;
     // The writer is cleared first, so the body is stored at most once and a second call returns
     // false.
-    std::exchange(wire->writer, nullptr)->Keep(address_);
+    std::exchange(writer, nullptr)->Keep(address_);
     return true;
 }
 
